The painted push button can be reached with the Tab key, but it looks exactly the same with and without focus, so a keyboard user cannot tell which button the keys will act on. Show a clear mark on the button that holds focus once the user moves focus by keyboard, for both the round and the rectangular form. Size and layout must stay as they are.

The constructor of FilledButton says that the button takes focus by the Tab key and not by a click, so keyboard use is intended. The painting does not follow through: it fills either a circle or a rounded box, then draws the content, and neither branch asks whether the button has focus. When focus moves from one FilledButton to another, both are repainted with the same pixels as before. The missing piece is purely in the painting, because QWidget already requests a repaint when focus comes or goes.

I want the mark inside the filled shape. The shape is only half a pixel away from the widget's edge, so a ring outside it would be clipped unless the button grew, and that would shift layouts. Changing the fill instead, as the pressed state probably does, would make focus easy to confuse with a press. A thin outline in ink, the colour the icon is drawn with, should stand out on the fill as well as the content does, without a new colour to choose.

Testing hasFocus() alone is not quite enough. A window can hand focus to a button when it opens, and someone who only touches the screen would then see an unexplained ring. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus by keyboard, so I require both conditions. I do not need a focus event override, and there is no new state to keep in the class.

Both forms can share one small helper that takes a shape, its corner radius and the colour. It moves the shape in by 2 on each side, reduces the radius by the same amount and strokes the result 1.5 thick. For a 32 by 32 round button, r is 31 by 31, so the circle's diameter is 31 and its radius 15.5. Today only the filled circle and the icon appear; with keyboard focus there is also a ring of diameter 27 and radius 13.5, which is again a circle. For a 100 by 30 rectangular button, r is 99 by 29 with corner radius 8, and the ring is 95 by 25 with radius 6. The icon of the round form starts 0.2 of the side in, which is 6.2 here, so the ring stays clear of it along the sides. The helper is called before the content, so the icon and label are drawn on top. It leaves its own pen and an empty brush on the painter; Icon::paint restores whatever state it finds, and the label code should set its own pen, which I still have to check.

A test should render a button in both forms, without focus and after a Tab press in an active window, and find the ink colour at the ring's position only in the second case. It should also pin that focus given without the keyboard draws no ring, and that sizeHint() returns the same value with and without focus.

@@ -225,10 +225,25 @@
 
 // ---- FilledButton ----------------------------------------------------------------------
 
+namespace {
+
+// Strokes a ring just inside `shape`, whose corners have `radius`. The corners of the ring shrink
+// with the inset, so it runs parallel to the edge; with half the side as radius it is a circle.
+void paintFocusRing(QPainter& p, const QRectF& shape, double radius, const QColor& ink) {
+    const double inset = 2.0;
+    const double thickness = 1.5;
+    const double ringRadius = std::max(0.0, radius - inset);
+    p.setPen(QPen(ink, thickness));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+}
+
+} // namespace
+
 FilledButton::FilledButton(QWidget* parent)
     : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
-    // The button takes focus by the Tab key, not by a click.
+    // The button takes focus by the Tab key, not by a click; paintEvent marks it with a ring.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -276,10 +291,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Focus that a window hands out on opening shows no ring; the window carries the attribute
+    // once the user has moved the focus by keyboard.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     if (round_) {
         const double side = std::min(r.width(), r.height());
         const QRectF circle(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
         p.drawEllipse(circle);
+        if (showFocus)
+            paintFocusRing(p, circle, side / 2, ink);
         // A fifth is taken off each side, so the icon spans 60 % of the circle.
         ui::Icon::paint(p, circle.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2), icon_,
                         ink);
@@ -287,6 +307,8 @@
     }
     const double radius = std::min(8.0, r.height() / 2);
     p.drawRoundedRect(r, radius, radius);
+    if (showFocus)
+        paintFocusRing(p, r, radius, ink);
     const QFont font = ui::appFont(pixelSize_, bold_);
     const QFontMetrics metrics(font);
     const double iconSize = pixelSize_ + 3;
